The entry point tests leave gaps around ownership at the module boundary. They hold one collection when they check what GLOBALComponents hands out, so a change of host while a caller still owns a reference goes untested, as does a host arriving after the framework fallback. The creation functions of LUMCamcorder, LUMStackCamcorder and LUMFilePlayer are only used successfully, one object at a time. Please cover these transitions, refused creation requests, and two objects of one class, with reference counts where they matter. A mistake here would leak or destroy objects that a host still uses.

The entry points are where a host and the module exchange counted pointers, so the tests here should say who owns each reference after each exchange. The present checks do this well for single steps. What they mostly lack is sequences: a pointer is handed out, then something changes, and then the counts and the answers are looked at again.

GlobalComponentsHandsOutTheHostCollectionCounted shows the gap in a small way. It expects a count of 4 after two calls to globalComponents, then calls Release on a and b and ends. The count after those releases is not read. One more expectation closes this: 4 minus the two releases is 2, the test's own reference and the module's.

The larger gap is a change of collection while a caller still owns a pointer. A host may legitimately keep what GLOBALComponents returned and then call initialize with another collection. The module must give up its own reference and leave the caller's alone. If it released one too many, the caller would hold a pointer to a destroyed object, and no check that uses a single collection would reveal that.

I want one test that walks through this with real counts. With first installed and one pointer handed out, first has three references: the test's, the module's and the one handed out. After initialize receives second, first must be at 2. Asking again must return second, whose count is then 3. After null is handed over, second must drop to 2. Once both handed out pointers are reset, both collections must be back at 1.

That same walk covers the fallback after a host. GlobalComponentsFallsBackToTheFrameworkCollection starts with initialize given null and never installs a host in its body, so it tests the fallback only from that starting point. In the new sequence the null comes after two hosts, and the answer must again have the identity of GlobalCollection(). I compare through IdentityPointer, as the existing test does, because the framework collection may be reached through different interface pointers.

The opposite direction belongs in the fallback test itself. That test already establishes that the lazily created collection is kept, since again equals lazy. Keeping it raises a question: does a kept fallback block a host that arrives later? Today the test ends at again, so it would pass even if the fallback stayed in place for good. Installing a FakeCollection there and asking once more must give exactly that host.

InitializeModuleKeepsOneReferenceAndReplacesIt ends when null brings second back to 1. I extend it by one step and hand first over again, although the module has released it before. The expected counts are 2 for first and still 1 for second. This rules out a module that treats null as a final shutdown, or that remembers an old pointer and skips taking a new reference.

On the creation side, the existing loop over LUMCamcorder, LUMStackCamcorder and LUMFilePlayer makes one object per class and sees a count of 1. A creator that returned one shared object could still satisfy that. A second creation while info is alive settles it: the identities must differ, each count must be 1, and the name view of the second object must point at the same constant text as the first.

Refusals of the creation functions are also unpinned. CObject::_CreateInstance, which is probably what the lookup returns for these classes, sets the output to null before it checks the interface identifier, and answers E_POINTER when either pointer argument is null. For an identifier the class does not answer, QueryInterface gives E_NOINTERFACE, the instance is destroyed and the output is null. This differs from the lookup, where a failed call leaves the output untouched, so the two contracts deserve separate checks.

As a concrete input, take object holding the sentinel 0x1234 and a request for an identifier with all bits set. The call must return E_NOINTERFACE and object must become null. With a null identifier pointer and the sentinel restored, the result must be E_POINTER and object must again be null. Starting from the sentinel matters, because a variable that is already null would not show whether the function wrote to it. The outer argument is documented as ignored, so a successful creation with 0xdead in that position must still give an object with a count of 1.

I keep the creation cases to the three classes that this file already creates with a plain FakeCollection as host. LUMCamWindow and LUMFileGrab have names the lookup knows, but whether they can be constructed under that host, and answer IObjectInfo, still has to be checked. I would rather not state an expectation for them on a guess.

The new sequences call the exported symbol several times, and each result carries a reference. Explicit Release calls, as with a and b, suit the one test that is about the raw pointer, but in a longer sequence a failed ASSERT would skip them and leak. I therefore put the adoption into a small fixture helper, and the fallback test uses it too. SmartPtr's ordinary constructor would be wrong here, because it adds a reference and every count would come out one too high. The remark about Adopt moves with the code it explains.

Cleanup needs no extra work. The local smart pointers go out of scope before TearDown runs, and TearDown then passes null to initialize, so a host that is still installed at the end of a test loses the module's reference there. The existing expectations all stay, and the new ones use only fakes and helpers that the support headers already offer. No production code has to change, since these cases describe behaviour that the module is expected to have already.

@@ -28,6 +28,12 @@
     // without the terminator.
     HRESULT Lookup(const wchar_t* name, int32_t length, void** creator) {
         return module.create(length, name, creator);
+    }
+
+    // What the exported GLOBALComponents symbol hands out, owned by the caller: Adopt takes the
+    // returned reference without adding one.
+    SmartPtr<IComponentCollection> HandedOut() const {
+        return SmartPtr<IComponentCollection>::Adopt(globalComponents());
     }
 
     LoadedModule module;
@@ -67,6 +73,32 @@
     EXPECT_EQ(creator, sentinel) << "a failed lookup must leave the output untouched";
 }
 
+TEST_F(ModuleEntry, CreateFunctionResultRefusesWithoutHandingOutAnObject) {
+    SmartPtr<FakeCollection> host = CObject<FakeCollection>::New();
+    module.initialize(nullptr, host.Get());
+    // All bits set: no interface has this identifier.
+    const IID unknownInterface{~uint64_t{0}, ~uint64_t{0}};
+    void* sentinel = reinterpret_cast<void*>(0x1234);
+    for (const wchar_t* name : {L"LUMCamcorder", L"LUMStackCamcorder", L"LUMFilePlayer"}) {
+        CreateInstanceFunction create = CreatorOf(module, name);
+        ASSERT_NE(create, nullptr) << name;
+        // Unlike a failed lookup, a refused creation clears the output.
+        void* object = sentinel;
+        EXPECT_EQ(create(nullptr, &unknownInterface, &object), E_NOINTERFACE) << name;
+        EXPECT_EQ(object, nullptr) << name;
+        object = sentinel;
+        EXPECT_EQ(create(nullptr, nullptr, &object), E_POINTER) << name;
+        EXPECT_EQ(object, nullptr) << name;
+        EXPECT_EQ(create(nullptr, &IID_IObjectInfo, nullptr), E_POINTER) << name;
+
+        // The outer argument is ignored, and the caller receives the only reference.
+        SmartPtr<IObjectInfo> info;
+        EXPECT_EQ(create(reinterpret_cast<void*>(0xdead), &IID_IObjectInfo, info.OutVoid()), S_OK) << name;
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(RefCountOf(info.Get()), 1u) << name;
+    }
+}
+
 TEST_F(ModuleEntry, CreateFunctionResultCreatesTheNamedClass) {
     SmartPtr<FakeCollection> host = CObject<FakeCollection>::New();
     module.initialize(nullptr, host.Get());
@@ -84,6 +116,16 @@
         EXPECT_EQ(first.length, second.length);
         // The smart pointer's reference is the only one left, so GetName keeps none.
         EXPECT_EQ(RefCountOf(info.Get()), 1u);
+
+        // A second creation gives an object of its own; the two share only the constant name.
+        SmartPtr<IObjectInfo> other = CreateFrom<IObjectInfo>(module, name, IID_IObjectInfo);
+        ASSERT_TRUE(other) << name;
+        EXPECT_NE(IdentityPointer(other.Get()), IdentityPointer(info.Get())) << name;
+        tagREFString third{};
+        EXPECT_EQ(other->GetName(0, &third), S_OK);
+        EXPECT_EQ(third.text, first.text);
+        EXPECT_EQ(RefCountOf(other.Get()), 1u);
+        EXPECT_EQ(RefCountOf(info.Get()), 1u);
     }
 }
 
@@ -107,6 +149,11 @@
     // Null releases the held collection and holds nothing.
     EXPECT_EQ(module.initialize(nullptr, nullptr), S_OK);
     EXPECT_EQ(RefCountOf(second->PrimaryUnknown()), 1u);
+
+    // A collection released earlier can be handed over again, for one reference as before.
+    EXPECT_EQ(module.initialize(nullptr, first.Get()), S_OK);
+    EXPECT_EQ(RefCountOf(first->PrimaryUnknown()), 2u);
+    EXPECT_EQ(RefCountOf(second->PrimaryUnknown()), 1u);
 }
 
 TEST_F(ModuleEntry, GlobalComponentsHandsOutTheHostCollectionCounted) {
@@ -120,18 +167,52 @@
     EXPECT_EQ(RefCountOf(host->PrimaryUnknown()), 4u);  // ours, the module's, and two handed out
     a->Release();
     b->Release();
+    EXPECT_EQ(RefCountOf(host->PrimaryUnknown()), 2u);  // ours and the module's
 }
 
 TEST_F(ModuleEntry, GlobalComponentsFallsBackToTheFrameworkCollection) {
     module.initialize(nullptr, nullptr);
-    // With no host set, a collection is created whose identity matches the framework's; Adopt
-    // takes the returned reference without adding one.
-    SmartPtr<IComponentCollection> lazy = SmartPtr<IComponentCollection>::Adopt(globalComponents());
+    // With no host set, a collection is created whose identity matches the framework's.
+    SmartPtr<IComponentCollection> lazy = HandedOut();
     ASSERT_TRUE(lazy);
     SmartPtr<IComponentCollection> framework = GlobalCollection();
     EXPECT_EQ(IdentityPointer(lazy.Get()), IdentityPointer(framework.Get()));
-    SmartPtr<IComponentCollection> again = SmartPtr<IComponentCollection>::Adopt(globalComponents());
+    SmartPtr<IComponentCollection> again = HandedOut();
     EXPECT_EQ(again.Get(), lazy.Get()) << "the lazily created collection is kept";
+
+    // A host that arrives after the fallback takes its place.
+    SmartPtr<FakeCollection> host = CObject<FakeCollection>::New();
+    EXPECT_EQ(module.initialize(nullptr, host.Get()), S_OK);
+    SmartPtr<IComponentCollection> current = HandedOut();
+    EXPECT_EQ(current.Get(), static_cast<IComponentCollection*>(host.Get()));
+}
+
+TEST_F(ModuleEntry, HandedOutCollectionsOutliveAChangeOfHost) {
+    SmartPtr<FakeCollection> first = CObject<FakeCollection>::New();
+    SmartPtr<FakeCollection> second = CObject<FakeCollection>::New();
+    module.initialize(nullptr, first.Get());
+    SmartPtr<IComponentCollection> fromFirst = HandedOut();
+    EXPECT_EQ(fromFirst.Get(), static_cast<IComponentCollection*>(first.Get()));
+
+    // The module gives up its own reference only; the one handed out stays with its owner.
+    module.initialize(nullptr, second.Get());
+    EXPECT_EQ(RefCountOf(first->PrimaryUnknown()), 2u);  // ours and the one handed out
+    SmartPtr<IComponentCollection> fromSecond = HandedOut();
+    EXPECT_EQ(fromSecond.Get(), static_cast<IComponentCollection*>(second.Get()));
+    EXPECT_EQ(RefCountOf(second->PrimaryUnknown()), 3u);  // ours, the module's, and one handed out
+
+    // Once the host is taken away, the framework's collection answers.
+    module.initialize(nullptr, nullptr);
+    EXPECT_EQ(RefCountOf(second->PrimaryUnknown()), 2u);
+    SmartPtr<IComponentCollection> fallback = HandedOut();
+    ASSERT_TRUE(fallback);
+    SmartPtr<IComponentCollection> framework = GlobalCollection();
+    EXPECT_EQ(IdentityPointer(fallback.Get()), IdentityPointer(framework.Get()));
+
+    fromFirst.Reset();
+    fromSecond.Reset();
+    EXPECT_EQ(RefCountOf(first->PrimaryUnknown()), 1u);
+    EXPECT_EQ(RefCountOf(second->PrimaryUnknown()), 1u);
 }
 
 }  // namespace
